The random test of MatchTemplate works out its expected result with ReplaceFirst and MakeUpperAscii. If MatchTemplate relies on the same helpers, a fault in one of them changes both sides alike and the test still passes. MakeUpperAscii has no test of its own, and ReplaceFirst is checked only on fixed cases. Make the expected result of the random MatchTemplate test independent of the code under test. Also check MakeUpperAscii directly, for every byte value and for its start offset, and check ReplaceFirst on random texts with and without case, including non-letter bytes that simple case folding would confuse. Existing checks must stay.

The random test of MatchTemplate compares the function with a reference that fills a copy of the template and looks for it in the text. That is a good plan, but the reference fills its copy with two calls to ReplaceFirst and folds both strings with MakeUpperAscii. Those are production helpers, declared together in ReplaceFirst.h, and MatchTemplate probably relies on at least one of them. To that extent the test compares the code with itself.

An example shows the risk. Take the template "aas4", the placeholder "as" and the replacement "S". The correct fill is "aS4", because the pair at position 0 is "aa" and the pair at position 1 is "as". Suppose ReplaceFirst had a search that gave up its partial match at the first "a" and skipped too far. It would leave "aas4" and report no match.

With the present lines, the reference would then hold the same unfilled "aas4". If MatchTemplate shares that search, both sides agree on the wrong answer and the test passes. With a reference that does its own search, the expected side holds "aS4", so a text that contains "aS4" but not "aas4" exposes the fault.

The fixed cases of ReplaceFirst offer some protection, but they are a short list written by hand. MakeUpperAscii has less: the opening comment names only ReplaceFirst and MatchTemplate as checked, and the function appears in the random test merely as a tool. Its offset parameter is not used there at all, since both calls pass only the string.

I therefore want two small plain functions in the anonymous namespace, PlainUpper and PlainReplaceFirst, which call neither helper. PlainUpper raises the bytes from 'a' to 'z' and leaves the others. PlainReplaceFirst tries each position from the start, compares a substring of the length of find, and rebuilds the target at the first fit. Both are slow and obvious, which is what a reference should be.

The alternative is to keep the reference as it is and only add more fixed cases for the helpers. That would narrow the gap, but the random test would still depend on the list being complete. Writing the expected value without the helpers removes the dependency itself, and the same plain functions then serve a random test of ReplaceFirst at no extra cost.

The empty strings need care, because the contract of ReplaceFirst is particular about them. An empty find is found at the start, so the replacement goes in front, even when the target is empty too. In PlainReplaceFirst the loop condition is at + find.size() <= target.size(), which holds for 0 + 0 <= 0. The first substring is empty and equal to find, so the function returns true with the replacement in front. An empty replacement leaves the target as it was and still returns true.

The existing rule about empty templates also has to survive. A non-empty template that fills to an empty string counts as a match, while an empty template never does. I keep the test of actionTemplate.empty() in the expected value and search PlainUpper(text) for PlainUpper(filled), where finding an empty string succeeds as before.

For the bytes, the interesting ones sit next to the letters. '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'. A folding that simply flips or masks that bit would treat them as equal. The bytes \xC9 and \xE9 have the same relation and are letters in some code pages, yet the header promises that only ASCII letters compare alike. The alphabet of the random ReplaceFirst test therefore holds these pairs together with both ends of the alphabet.

The same point deserves fixed cases that a reader can follow. Searching "[4S]" for "{4S}" while ignoring case must report false and leave "[4S]" alone, and "caf\xE9 opens" must not contain "CAF\xC9". I also add "EEast opens", which must become "EWest opens", and a replacement that contains the searched word, so that "East bids" becomes "East or East bids" and is not searched again. An empty find with case respected completes the group.

These cases go just before the one with \xC9t\xE9, not after it. The comment above the list probably still describes that entry as the last one, and keeping it last avoids making any such remark false.

MakeUpperAscii is small enough to be checked completely. For each of the 256 byte values, a string of three equal bytes is raised from offset 1. The first byte must stay, and the other two must change only if the value is a lowercase ASCII letter. With 'e' the expected string is "eEE", and with '{' it is "{{{". A short table then pins the offset on "east bids 4s": 5 gives "east BIDS 4S", 11 raises only the final letter, and 12 is the length of the string and changes nothing. I do not test an offset beyond the end, since the header says nothing about it.

The random word generator is a lambda inside the MatchTemplate test, and a second random test needs the same thing. I move its body into RandomText, which takes the generator and the alphabet as parameters, and leave word as a thin wrapper. The draws happen in the same order, first the length and then one letter at a time, so the seed 20240611 still produces the same texts as today.

A failure has to be reproducible from its message. The new random test has a fixed seed of its own and traces its three input strings through PrintToString, which quotes them and escapes unprintable bytes; that matters for \xC9 and \xE9. Each check also prints whether case was ignored. Finally, the opening comment has to change, because it speaks of two helpers and of a reference built from ReplaceFirst, and neither remains true.

@@ -1,12 +1,14 @@
 /*
- * Tests the stored texts of CAutomaticDefensiveBidding and the two string helpers its call choice
+ * Tests the stored texts of CAutomaticDefensiveBidding and the string helpers its call choice
  * depends on. Each object reads every text from the "CAutomaticDefensiveBidding" settings section
  * when it is constructed, falls back to a default only when a key is absent, and writes nothing
  * until Save. The CoreTest fixture supplies `settings`, whose WriteLog records each (section, key)
  * written, so the tests can check both the order of writes and that setters write nothing.
- * ReplaceFirst and MatchTemplate are checked against fixed cases, and MatchTemplate also against a
- * reference built from ReplaceFirst on random short texts.
+ * MakeUpperAscii, ReplaceFirst and MatchTemplate are checked against fixed cases. ReplaceFirst and
+ * MatchTemplate are also checked on random short texts against plain references written here, which
+ * call none of the three.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
     {DefenceText::RHODoubles, "RHODoubles", "East doubles"},
     {DefenceText::RHOPrefers, "RHOPrefers", "East prefers spades"},
 };
+
+// The plain counterparts of MakeUpperAscii and ReplaceFirst for the random tests. They call neither
+// helper, so a fault in a helper shows up as a difference and cannot change both sides alike.
+std::string PlainUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Compares the part at every position from the start and rebuilds the target at the first fit. An
+// empty find fits at position 0, even in an empty target.
+bool PlainReplaceFirst(std::string& target, const std::string& find, const std::string& with,
+                       bool ignoreCase) {
+    for (std::size_t at = 0; at + find.size() <= target.size(); ++at) {
+        const std::string part = target.substr(at, find.size());
+        const bool same = ignoreCase ? PlainUpper(part) == PlainUpper(find) : part == find;
+        if (same) {
+            target = target.substr(0, at) + with + target.substr(at + find.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lengths run from 0 to `most` inclusive, so empty texts, templates and placeholders are all
+// exercised.
+std::string RandomText(std::mt19937& random, const std::string& letters, int most) {
+    std::string text;
+    for (int n = static_cast<int>(random() % static_cast<unsigned>(most + 1)); n > 0; --n) {
+        text += letters[random() % letters.size()];
+    }
+    return text;
+}
 }  // namespace
 
 // The first loop runs against an empty store, so every Get must return its default. The second
@@ -192,6 +230,14 @@
         {"", "", "x", true, true, "x"},
         {"East bids", "East", "", true, true, " bids"},
         {"abc", "abcd", "x", true, false, "abc"},
+        // An empty find is found at the start when case counts, too.
+        {"East bids", "", "West ", false, true, "West East bids"},
+        // A match may begin inside a failed one, and the replacement is not searched again.
+        {"EEast opens", "East", "West", true, true, "EWest opens"},
+        {"East bids", "East", "East or East", true, true, "East or East bids"},
+        // Only ASCII letters fold: these bytes differ just as upper and lower case do.
+        {"[4S]", "{4S}", "x", true, false, "[4S]"},
+        {"caf\xE9 opens", "CAF\xC9", "x", true, false, "caf\xE9 opens"},
         {"\xC9t\xE9 opens", "\xC9T\xE9", "Winter", true, true, "Winter opens"},
     };
     // The return value says whether a match was found; the target string is edited in place.
@@ -200,6 +246,63 @@
         EXPECT_EQ(ReplaceFirst(target, c.find, c.with, c.ignoreCase), c.found) << c.target;
         EXPECT_EQ(target, c.result) << c.target;
     }
+}
+
+// The alphabet holds both ends of the ASCII letters and pairs of other bytes that differ only in
+// the bit that separates upper from lower case: @ and `, [ and {, \xC9 and \xE9.
+TEST(ReplaceFirst, AgreesWithAPlainSearchOnShortRandomTexts) {
+    std::mt19937 random(20240612);
+    const std::string letters = "aAzZ@`[{\xC9\xE9";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = RandomText(random, letters, 10);
+        const std::string find = RandomText(random, letters, 3);
+        const std::string with = RandomText(random, letters, 3);
+        // PrintToString quotes the texts and escapes the bytes that cannot be printed.
+        SCOPED_TRACE(::testing::PrintToString(before) + " " + ::testing::PrintToString(find) + " " +
+                     ::testing::PrintToString(with));
+        for (const bool ignoreCase : {false, true}) {
+            std::string target = before;
+            std::string expected = before;
+            const bool found = PlainReplaceFirst(expected, find, with, ignoreCase);
+            EXPECT_EQ(ReplaceFirst(target, find, with, ignoreCase), found) << ignoreCase;
+            EXPECT_EQ(target, expected) << ignoreCase;
+        }
+    }
+}
+
+// Each byte value stands once before the offset, where it must stay, and twice from the offset on,
+// where only the lowercase ASCII letters may change.
+TEST(MakeUpperAscii, RaisesLowercaseAsciiLettersAndKeepsEveryOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char before = static_cast<char>(code);
+        const bool lowercase = code >= 'a' && code <= 'z';
+        const char after = lowercase ? static_cast<char>(code - 'a' + 'A') : before;
+        std::string text(3, before);
+        MakeUpperAscii(text, 1);
+        const std::string expected = {before, after, after};
+        EXPECT_EQ(text, expected) << code;
+    }
+}
+
+// The text has 12 bytes, so offset 11 reaches only the last one and offset 12 none.
+TEST(MakeUpperAscii, StartsAtTheOffsetAndByDefaultAtTheBeginning) {
+    const struct {
+        const char* text;
+        std::size_t from;
+        const char* result;
+    } cases[] = {
+        {"east bids 4s", 0, "EAST BIDS 4S"},  {"east bids 4s", 5, "east BIDS 4S"},
+        {"east bids 4s", 11, "east bids 4S"}, {"east bids 4s", 12, "east bids 4s"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        MakeUpperAscii(text, c.from);
+        EXPECT_EQ(text, c.result) << c.from;
+    }
+    std::string whole = "East bids 4s";
+    MakeUpperAscii(whole);
+    EXPECT_EQ(whole, "EAST BIDS 4S");
 }
 
 // Fills the first defender placeholder, then the first strain placeholder, and then searches the
@@ -248,15 +351,7 @@
     // letters, so placeholders often occur in templates, overlap or fill in new matches.
     std::mt19937 random(20240611);
     const std::string letters = "aAsS4 ";
-    auto word = [&](int most) {
-        std::string text;
-        // Lengths run from 0 to `most` inclusive, so empty texts, templates and placeholders are
-        // all exercised.
-        for (int n = static_cast<int>(random() % static_cast<unsigned>(most + 1)); n > 0; --n) {
-            text += letters[random() % letters.size()];
-        }
-        return text;
-    };
+    auto word = [&](int most) { return RandomText(random, letters, most); };
     for (int i = 0; i < 20000; ++i) {
         const std::string text = word(8);
         const std::string actionTemplate = word(5);
@@ -267,15 +362,13 @@
 
         // The reference fills a copy in the same order and uppercases both strings. A non-empty
         // template that fills to "" still counts as a match, because find of an empty string
-        // succeeds; only an empty template is excluded.
+        // succeeds; only an empty template is excluded. The plain functions keep the expected
+        // result independent of the helpers that MatchTemplate may share.
         std::string filled = actionTemplate;
-        ReplaceFirst(filled, defenderPlaceholder, defender, true);
-        ReplaceFirst(filled, strainPlaceholder, strain, true);
-        std::string upperText = text;
-        MakeUpperAscii(upperText);
-        MakeUpperAscii(filled);
-        const bool expected =
-            !actionTemplate.empty() && upperText.find(filled) != std::string::npos;
+        PlainReplaceFirst(filled, defenderPlaceholder, defender, true);
+        PlainReplaceFirst(filled, strainPlaceholder, strain, true);
+        const bool expected = !actionTemplate.empty() &&
+                              PlainUpper(text).find(PlainUpper(filled)) != std::string::npos;
 
         // All six strings are printed quoted, so a failure can be copied into the fixed cases
         // above.
